The display diagnosis promises that each of its reasons answers with an empty string when it is not the one that applies, but the tests here hold it to that nowhere. A reason that spoke out of turn would send the user after the wrong trouble. Please have the tests ask the X display, renderer and descriptor reasons directly: on a display that works, on an 8-bit PseudoColor screen, on a server that wants a cookie, on a display nobody serves, and with DISPLAY unset. The test process's own environment must come back afterwards.

The header of the display diagnosis makes a clear promise for its three reason functions, WhyTheXDisplayFails, WhyNoRendererOnX and WhenDescriptorsRanShort: each returns "" when it is not the reason. That silence matters as much as the words, because NoDisplayFound is meant to pick the reason that points the right way, if one is known. A function that answers when it should not can push the right reason aside, and the user then follows advice for a trouble that does not exist.

The present tests approach this from the outside. The parametrised Diagnosis test starts a server, launches the whole program against it and reads what the program leaves behind. The only place that calls the diagnosis in the test process is NoMonitorSwitchedOn, which passes "No available displays" to NoDisplayFound and looks at the resulting text. Neither asks a single reason whether it stays quiet, so a reason that spoke wrongly would show only if it happened to change the final line.

I want to ask the three functions directly and look at all three answers together. One answer alone proves little: on a PseudoColor screen, it is just as important that the display reason and the descriptor reason are empty as that the renderer reason speaks. A small Answers struct with one string for each function, filled by a static Ask, lets each test state the complete expectation in three checks.

The alternative is to add more words, or forbidden words, to the program-level test. I decide against that, because the program's line is a composition. If a phrase is missing from it, I cannot tell whether the reason was silent or whether something else was simply chosen first. Launching the program also brings SDL into the picture, whereas the question here concerns only the diagnosis functions themselves.

Asking in process means that the functions read the test's own environment, so DISPLAY has to be set for the length of the call and restored afterwards. NoMonitorSwitchedOn already does this by hand: it remembers getenv, copies the value, calls setenv, and later chooses between setenv and unsetenv. Repeating that for every new test would be clumsy. The manual version also leaves DISPLAY changed if NoDisplayFound throws before the restoring branch is reached.

So I introduce OwnEnvironment, an object that sets or unsets one variable and puts the earlier state back in its destructor. It keeps the earlier value as a std::optional<std::string>, since an unset variable and an empty one are different states and both must survive. The same optional type serves for the new value, so std::nullopt is the natural way to ask for a variable to be taken out. Copying is deleted, because two objects restoring the same variable would be confusing.

NoMonitorSwitchedOn can use this object as well. Suppose DISPLAY is unset in the test process and the server sits on ":110". Today before is nullptr, saved is "", DISPLAY becomes ":110" for the call, and the else branch unsets it. With OwnEnvironment, before_ stays empty, DISPLAY becomes ":110", and the destructor unsets it. If DISPLAY is ":0" beforehand, both forms put ":0" back. The one difference is that the variable now stays set until the block ends, which does not affect the checks on line.

The server that wants a cookie needs the setup that the Diagnosis test has inline: xauth writes a cookie file, Xvfb gets "-auth" with that file, and the client gets an XAUTHORITY file with nothing in it. I move both halves into the Scratch fixture as CookieOptions and NoCookies, so the two users cannot drift apart. The file names, the xauth arguments and the cookie itself stay as they are.

There is one wrinkle in that move. ASSERT_TRUE returns from the enclosing function and therefore only works in a function returning void, but CookieOptions has to return the options. It returns an empty vector when xauth fails, and each caller asserts that the vector is not empty. The Diagnosis test keeps its message, "xauth could not write a cookie", so a machine without a working xauth still fails with the same explanation.

For the working display I expect three empty strings: the server opens, its standard screen is 24 bits deep, and the test process runs under an ordinary descriptor limit. For "1280x1024x8", the display still opens, so the display reason must be empty, while the renderer reason must mention "8-bit PseudoColor". The header names exactly that kind of screen as its case. Today nothing in this process asks WhyNoRendererOnX about such a screen, so a false answer from the display reason there could pass unnoticed.

For the missing cookie, the display reason must contain "Authorization required", which is the server's own wording as Xlib passes it on. The renderer reason must be empty, because it speaks only for a display that opens. I check only for that phrase and not for a complete sentence, since the surrounding wording belongs to the diagnosis and may reasonably change without the reason becoming wrong.

For a display that nobody serves, UnservedDisplay already does what I need: it holds a display's socket name without listening, so a client is refused at once and no other server can take the number meanwhile. Here I expect only that the display reason is not empty. The header says that the reason is then the system's, and I prefer not to tie the test to the text of a system error. The other two answers must again be empty.

With DISPLAY unset, all three should be silent. The header states this outright for WhyTheXDisplayFails, and no display can open for the renderer reason to judge. This case needs no server at all, and it also exercises the unsetting side of OwnEnvironment. If the developer's session has a DISPLAY of its own, the variable is gone only while Ask runs.

I leave out a direct test in which the descriptor reason does speak. It would mean lowering the limit of the test process itself, which already holds descriptors for its own purposes, and the outcome could depend on how many those are. A child process with its own limit is the better tool for that, and Launch has open_files for it. The cases here therefore pin down the silence of WhenDescriptorsRanShort, and for the other two reasons both the silence and the speech.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 
 constexpr int kNoDisplayStatus = 1;
 constexpr int kSignalStatusBase = 128;
+
+// Sets a variable in the test's own environment, for code called in this process rather than in
+// the program's, or takes it out when there is no value. What was there before comes back when
+// the object goes.
+class OwnEnvironment {
+ public:
+  OwnEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~OwnEnvironment() { Set(before_); }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 class Scratch : public ::testing::Test {
  protected:
@@ -48,6 +75,23 @@
     return launch;
   }
 
+  // Xvfb's options for a server that asks for a cookie; none when xauth could not write one.
+  std::vector<std::string> CookieOptions() const {
+    const std::string cookies = (scratch_ / "server-cookies").string();
+    Launch xauth;
+    xauth.arguments = {"xauth", "-q", "-f", cookies,
+                       "add",   ":0", ".",  "0123456789abcdef0123456789abcdef"};
+    if (!RunTool(xauth)) return {};
+    return {"-auth", cookies};
+  }
+
+  // The XAUTHORITY of a client without any cookie: an empty file.
+  std::string NoCookies() const {
+    const std::filesystem::path path = scratch_ / "no-cookies";
+    std::ofstream(path).close();
+    return path.string();
+  }
+
   const ScratchFolder folder_{"diagnosis"};
   const std::filesystem::path scratch_ = folder_.path();
 };
@@ -70,12 +114,8 @@
   const Trouble& trouble = GetParam();
   std::vector<std::string> options;
   if (trouble.authorisation) {
-    const auto cookies = scratch_ / "server-cookies";
-    Launch xauth;
-    xauth.arguments = {"xauth", "-q", "-f", cookies.string(),
-                       "add",   ":0", ".",  "0123456789abcdef0123456789abcdef"};
-    ASSERT_TRUE(RunTool(xauth)) << "xauth could not write a cookie";
-    options = {"-auth", cookies.string()};
+    options = CookieOptions();
+    ASSERT_FALSE(options.empty()) << "xauth could not write a cookie";
   }
   // The fewest clients Xvfb takes, so that it fills up quickly.
   if (trouble.one_client_short) options.insert(options.end(), {"-maxclients", "64"});
@@ -95,8 +135,7 @@
   Launch launch = ProgramLaunch(server);
   if (trouble.authorisation) {
     // The program's own cookies, none of them for this server.
-    std::ofstream(scratch_ / "no-cookies").close();
-    launch.environment.emplace_back("XAUTHORITY", (scratch_ / "no-cookies").string());
+    launch.environment.emplace_back("XAUTHORITY", NoCookies());
   }
   if (trouble.video_driver != nullptr) {
     launch.environment.emplace_back("SDL_VIDEODRIVER", trouble.video_driver);
@@ -160,6 +199,70 @@
                                "Maximum number of clients reached"},
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked in the test's own process, each reason is silent where it is not the one that applies:
+// speaking out of turn, it would put the wrong advice in the program's one line.
+class DiagnosisReasons : public Scratch {
+ protected:
+  struct Answers {
+    std::string display;      // WhyTheXDisplayFails
+    std::string renderer;     // WhyNoRendererOnX
+    std::string descriptors;  // WhenDescriptorsRanShort
+  };
+
+  // The answers with DISPLAY set to `display`, or unset when there is none.
+  static Answers Ask(const std::optional<std::string>& display) {
+    const OwnEnvironment variable("DISPLAY", display);
+    return {WhyTheXDisplayFails(), WhyNoRendererOnX(), WhenDescriptorsRanShort()};
+  }
+};
+
+TEST_F(DiagnosisReasons, AllAreSilentOnADisplayThatWorks) {
+  VirtualXServer server(scratch_ / "xvfb.log", kFaultDisplays);
+  ASSERT_TRUE(server.ready()) << FileBytes(scratch_ / "xvfb.log");
+  const Answers answers = Ask(server.display_name());
+  EXPECT_EQ(answers.display, "");
+  EXPECT_EQ(answers.renderer, "");
+  EXPECT_EQ(answers.descriptors, "");
+}
+
+TEST_F(DiagnosisReasons, OnlyTheRendererSpeaksOnAPseudoColorScreen) {
+  VirtualXServer server(scratch_ / "xvfb.log", kFaultDisplays, "1280x1024x8");
+  ASSERT_TRUE(server.ready()) << FileBytes(scratch_ / "xvfb.log");
+  const Answers answers = Ask(server.display_name());
+  EXPECT_EQ(answers.display, "");
+  EXPECT_NE(answers.renderer.find("8-bit PseudoColor"), std::string::npos) << answers.renderer;
+  EXPECT_EQ(answers.descriptors, "");
+}
+
+TEST_F(DiagnosisReasons, OnlyTheDisplaySpeaksWhenTheCookieIsMissing) {
+  const std::vector<std::string> options = CookieOptions();
+  ASSERT_FALSE(options.empty()) << "xauth could not write a cookie";
+  VirtualXServer server(scratch_ / "xvfb.log", kFaultDisplays, VirtualXServer::kStandardScreen,
+                        options);
+  ASSERT_TRUE(server.ready()) << FileBytes(scratch_ / "xvfb.log");
+  const OwnEnvironment cookies("XAUTHORITY", NoCookies());
+  const Answers answers = Ask(server.display_name());
+  EXPECT_NE(answers.display.find("Authorization required"), std::string::npos) << answers.display;
+  EXPECT_EQ(answers.renderer, "");
+  EXPECT_EQ(answers.descriptors, "");
+}
+
+TEST_F(DiagnosisReasons, OnlyTheDisplaySpeaksWhenNobodyServesIt) {
+  const UnservedDisplay unserved;
+  ASSERT_TRUE(unserved.held());
+  const Answers answers = Ask(unserved.display_name());
+  EXPECT_NE(answers.display, "");
+  EXPECT_EQ(answers.renderer, "");
+  EXPECT_EQ(answers.descriptors, "");
+}
+
+TEST_F(DiagnosisReasons, AllAreSilentWhenDisplayIsUnset) {
+  const Answers answers = Ask(std::nullopt);
+  EXPECT_EQ(answers.display, "");
+  EXPECT_EQ(answers.renderer, "");
+  EXPECT_EQ(answers.descriptors, "");
+}
 
 // Asked for by name, a driver that shows nothing runs the program unseen: said at once, with the
 // way out, and the way out works.
@@ -197,15 +300,8 @@
   {
     VirtualXServer server(scratch / "xvfb.log", kFaultDisplays);
     ASSERT_TRUE(server.ready()) << FileBytes(scratch / "xvfb.log");
-    const char* before = std::getenv("DISPLAY");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("DISPLAY", server.display_name().c_str(), 1);
+    const OwnEnvironment display("DISPLAY", server.display_name());
     const std::string line = NoDisplayFound("", "No available displays").what();
-    if (before != nullptr) {
-      setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
     EXPECT_NE(line.find("the X display " + server.display_name() + " has no monitor switched on"),
               std::string::npos)
         << line;
